The tests for the song helpers and the back-button stack leave several documented rules unchecked. The comment on the tag list check is also wrong: it says unknown parts are skipped, yet the expected result loses Jazz, a real tag.

Please correct that comment and cover these rules:
- how tag texts treat numbers and unknown names
- the simple result list
- the next song for an unlisted id
- replaying a song in a full recent list, and restoring that list from its text
- yesterday's song in the full daily range
- owner tags and clearing on the back stack

A regression in these rules should fail a test.

The clearest fault is in the tag list check. Its comment says that parts matching no tag name are skipped and that the rest keep their order. The input is "Pop_99_Rock_nope_Jazz" and the expected result is Pop and Rock. Jazz is an enumerator of SongTag with value 14, so if the comment were right, the result would end with Jazz. The expectation is correct and the comment is not.

The header of SongQueries gives the actual rule, which has two halves. A number that names no tag is skipped, and the first other unknown part ends the list. In the present input, 99 is the skipped number and "nope" is the part that ends the list. A reader who trusts the comment could "repair" the parser so that it carries on after "nope", and would then see this check fail without understanding why.

I keep that input and its expectation exactly as they are and give the tag text a test of its own, because the rule has little to do with searching and filtering. Beside it I put the same text without "nope", that is "Pop_99_Rock_Jazz", which has to give Pop, Rock and Jazz. The only difference between the two inputs is the unknown name, so together they show that "nope" is what costs Jazz its place. An unknown name at the very start, as in "nope_Pop", has to give an empty list for the same reason.

Numbers need their own cases, since ParseSongTag is documented to accept a decimal value as well as an enumerator name. "Pop_Rock_9" has to give Pop, Rock and Classical, because Classical is 9. For skipped numbers, the useful values sit in the deliberate gap between 16 and 50 in the enum. "16_17_49_50" has to give Latin and NewRelease, so both edges of the gap are pinned and 17 and 49 disappear without ending the list.

Next to the tag check, NextSong is asked for the song after 2 and after the last one, 3. The header promises nothing for an unlisted song as well, and that is a different path through a search: the loop finds no match at all, instead of a match at the end. Asking for id 99 in the catalogue of 1, 2 and 3 covers it in one line.

RandomSongResultSimple is declared next to the larger result function but has no case. Its rule is short: locked songs in order up to the count, topped up from the top. With songs 1 to 5 and only 1 and 3 owned, a count of 2 gives 2 and 4, and a count of 3 gives 2, 4 and 5. The first shows the cut at the count, and the second shows a list that the locked songs fill exactly.

For the top-up I choose the inputs with some care. With only song 4 locked and a count of 3, the answer is 4, 1, 2: the locked song leads although it stands late in the catalogue, and the filling starts from the first song. With every song owned, the answer is 1, 2, 3. In both cases the songs used for filling are owned, so the expected lists rest only on the documented rule and not on how a locked song at the top might be treated.

The recent list is documented to keep the last 30 ids, newest first. The interesting case is a replay when it is already full. After ids 1 to 30 are added, song 1 is the oldest, and adding it again has to move it to the front. The size stays at MAX_COUNT and song 2 becomes the last. An implementation that trimmed an entry before removing the old copy could end up one song short, and a test on a short list would not notice.

From that full list I can also check storage. I take its text, load it into another list that already holds song 99, and expect the same ids in the same order. This pins two things at once: the text carries the order of all 30 ids, and a load replaces what was there instead of adding to it. Comparing with the first list's ids avoids writing out a long literal.

For the daily pick, the header says that yesterday's song is never drawn when there is a choice, from positions 3 to 11. With fifteen songs whose ids equal their positions and 5 as yesterday's song, the set of results has to be 3, 4 and 6 to 11. If yesterday's song is 13, it lies outside the range, so all nine positions from 3 to 11 have to remain. This second half guards against an exclusion that removes a position by mistake.

Both halves compare sets after 400 draws instead of a sequence, so they do not depend on which values the generator produces. With eight or nine equally likely positions, the chance that one is missed in 400 draws is far too small to matter. I stay with fifteen songs and do not guess at the upper bound for list lengths between the small and the full case.

On the back stack, the owner argument of Add, KeepOnly and Clear need cases. Owners are plain const void pointers that the stack has only to compare, so the addresses of two local integers are enough to stand for scenes. With "menu 1", "game", an untagged action and "menu 2" pushed in that order, keeping only the menu owner has to leave two entries, which run as "menu 2" and then "menu 1". The untagged entry has to go too, because its owner is null and therefore not the menu.

One more case joins Remove and owners. The same action is pushed first for the menu and then for the game, and removing it once has to take the upper copy, the one tagged with the game. Keeping only the menu's entries afterwards still leaves one entry, whereas removing the lower copy would leave none. Clear gets a simple check that nothing runs after it and that the stack still accepts and runs a new action.

These stack cases need many actions that only record a name, and the present test spells out a MakeAction lambda for each one. I put that into a small helper in the anonymous namespace and let the existing test use it for a and b, which push the same strings as before. The helper captures the result vector by reference, so each test declares the vector in its own scope, where it outlives the calls to Execute. Nothing outside the tests changes, and the existing expectations all stay.

@@ -46,6 +46,13 @@
 {
     return [](int32_t) { return 0; };
 }
+
+// An action that leaves its name in `ran`, so a test can read which actions ran and in what order.
+// `ran` is captured by reference and has to outlive every run of the action.
+BackActionStack::Action Recording(std::vector<std::string>& ran, std::string name)
+{
+    return BackActionStack::MakeAction([&ran, name] { ran.push_back(name); });
+}
 } // namespace
 
 TEST(RecentlyPlayedSongsTest, MovesReplayedSongToFrontAndKeepsThirty)
@@ -70,6 +77,25 @@
         recent.Load(broken);
         EXPECT_TRUE(recent.Ids().empty()) << broken;
     }
+}
+
+TEST(RecentlyPlayedSongsTest, ReplayInFullListDropsNoSong)
+{
+    RecentlyPlayedSongs recent;
+    for (int32_t id = 1; id <= 30; ++id)
+        recent.Add(id);
+    // The list is full and song 1 is the oldest. Playing it again moves it from the end to the
+    // front, so the size stays the same and song 2 becomes the last.
+    recent.Add(1);
+    ASSERT_EQ(recent.Ids().size(), RecentlyPlayedSongs::MAX_COUNT);
+    EXPECT_EQ(recent.Ids().front(), 1);
+    EXPECT_EQ(recent.Ids().back(), 2);
+
+    // A load replaces what the list held before, so song 99 is gone and the stored order is back.
+    RecentlyPlayedSongs restored;
+    restored.Add(99);
+    restored.Load(recent.ToText());
+    EXPECT_EQ(restored.Ids(), recent.Ids());
 }
 
 TEST(DailySongPickerTest, PositionRulesByLockedCount)
@@ -97,6 +123,24 @@
     // comparison.
     for (int i = 0; i < 400; ++i)
         seen.insert(DailySongPicker::Pick(many, -1, random));
+    EXPECT_EQ(seen, (std::set<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(DailySongPickerTest, PreviousSongIsLeftOutOfTheFullRange)
+{
+    std::mt19937 random(11);
+    // Each id equals its position. Yesterday's song 5 is inside the range, so eight positions are
+    // left, and 400 draws make it practically certain that each one appears.
+    auto many = Catalogue({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    std::set<int32_t> seen;
+    for (int i = 0; i < 400; ++i)
+        seen.insert(DailySongPicker::Pick(many, 5, random));
+    EXPECT_EQ(seen, (std::set<int32_t>{3, 4, 6, 7, 8, 9, 10, 11}));
+
+    // Song 13 lies outside the range, so excluding it takes no position away.
+    seen.clear();
+    for (int i = 0; i < 400; ++i)
+        seen.insert(DailySongPicker::Pick(many, 13, random));
     EXPECT_EQ(seen, (std::set<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
@@ -151,6 +195,23 @@
     }
 }
 
+TEST(SongQueriesTest, SimpleResultListTable)
+{
+    auto songs = Catalogue({1, 2, 3, 4, 5});
+    // Songs 2, 4 and 5 are locked. They come in catalogue order and are cut at the count.
+    auto owned = OwnedSet({1, 3});
+    EXPECT_EQ(Ids(SongQueries::RandomSongResultSimple(songs, 2, owned)), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(Ids(SongQueries::RandomSongResultSimple(songs, 3, owned)), (std::vector<int32_t>{2, 4, 5}));
+
+    // Only song 4 is locked. It leads, and the two free places are filled from the top of the
+    // catalogue.
+    EXPECT_EQ(Ids(SongQueries::RandomSongResultSimple(songs, 3, OwnedSet({1, 2, 3, 5}))),
+              (std::vector<int32_t>{4, 1, 2}));
+    // With nothing locked the whole result comes from the top.
+    EXPECT_EQ(Ids(SongQueries::RandomSongResultSimple(songs, 3, OwnedSet({1, 2, 3, 4, 5}))),
+              (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST(SongQueriesTest, SearchAndFilters)
 {
     SongQueries::Songs songs = Catalogue({1, 2, 3});
@@ -184,17 +245,34 @@
     EXPECT_EQ(SongQueries::NextSong(songs, 2)->ID, 3);
     // The last song has no successor; the search does not wrap around.
     EXPECT_FALSE(SongQueries::NextSong(songs, 3));
-    // Parts that match no tag name are skipped, and the rest keep their order.
+    // Nor has a song that is not in the list.
+    EXPECT_FALSE(SongQueries::NextSong(songs, 99));
+}
+
+TEST(SongQueriesTest, TagTextSkipsUnknownNumbersAndEndsAtUnknownNames)
+{
+    // A tag may be given by name or by number, and the order of the text is kept.
+    EXPECT_EQ(SongQueries::ParseStringToListTag("Pop_Rock_9"),
+              (std::vector<SongTag>{SongTag::Pop, SongTag::Rock, SongTag::Classical}));
+    // 17 and 49 are the two ends of the gap in the tag numbers. They name no tag and are skipped.
+    EXPECT_EQ(SongQueries::ParseStringToListTag("16_17_49_50"),
+              (std::vector<SongTag>{SongTag::Latin, SongTag::NewRelease}));
+
+    // The unknown number 99 is skipped, but the unknown name ends the list, so Jazz is lost although
+    // it is a tag. Without that name Jazz is kept.
     EXPECT_EQ(SongQueries::ParseStringToListTag("Pop_99_Rock_nope_Jazz"),
               (std::vector<SongTag>{SongTag::Pop, SongTag::Rock}));
+    EXPECT_EQ(SongQueries::ParseStringToListTag("Pop_99_Rock_Jazz"),
+              (std::vector<SongTag>{SongTag::Pop, SongTag::Rock, SongTag::Jazz}));
+    EXPECT_TRUE(SongQueries::ParseStringToListTag("nope_Pop").empty());
 }
 
 TEST(BackActionStackTest, TopFirstAndRemovalOfUpperCopy)
 {
     BackActionStack stack;
     std::vector<std::string> ran;
-    auto a = BackActionStack::MakeAction([&] { ran.push_back("a"); });
-    auto b = BackActionStack::MakeAction([&] { ran.push_back("b"); });
+    auto a = Recording(ran, "a");
+    auto b = Recording(ran, "b");
     stack.Add(a);
     stack.Add(b);
     stack.Add(a);
@@ -214,3 +292,48 @@
     stack.Execute();
     EXPECT_EQ(ran.back(), "a");
 }
+
+TEST(BackActionStackTest, KeepOnlyDropsEntriesOfOtherOwners)
+{
+    // Owners are only compared, so the addresses of two locals can stand for scenes.
+    int menu = 0;
+    int game = 0;
+    BackActionStack stack;
+    std::vector<std::string> ran;
+    stack.Add(Recording(ran, "menu 1"), &menu);
+    stack.Add(Recording(ran, "game"), &game);
+    stack.Add(Recording(ran, "untagged"));
+    stack.Add(Recording(ran, "menu 2"), &menu);
+
+    // An entry without an owner does not belong to the menu either, so it goes as well.
+    stack.KeepOnly(&menu);
+    EXPECT_EQ(stack.Count(), 2u);
+    EXPECT_TRUE(stack.Execute());
+    EXPECT_TRUE(stack.Execute());
+    EXPECT_FALSE(stack.Execute());
+    EXPECT_EQ(ran, (std::vector<std::string>{"menu 2", "menu 1"}));
+
+    // The same action under two owners: removal takes the upper copy, the one of the game, so the
+    // copy of the menu is still there to keep.
+    auto shared = Recording(ran, "shared");
+    stack.Add(shared, &menu);
+    stack.Add(shared, &game);
+    stack.Remove(shared);
+    stack.KeepOnly(&menu);
+    EXPECT_EQ(stack.Count(), 1u);
+}
+
+TEST(BackActionStackTest, ClearedStackRunsNothingUntilTheNextAdd)
+{
+    BackActionStack stack;
+    std::vector<std::string> ran;
+    stack.Add(Recording(ran, "old"));
+    stack.Clear();
+    EXPECT_EQ(stack.Count(), 0u);
+    EXPECT_FALSE(stack.Execute());
+    EXPECT_TRUE(ran.empty());
+
+    stack.Add(Recording(ran, "new"));
+    EXPECT_TRUE(stack.Execute());
+    EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
+}
